Make the recognition of drive, volume and registry names independent of the process locale. Letters are currently classified and case-folded by the C library's character functions, which follow whatever locale is set. In a single-byte Turkish locale an upper-case PHYSICALDRIVE name can be refused and drive letter i can come back as a non-ASCII byte. In a Latin-1 locale an accented byte can pass as a drive letter. These are fixed ASCII names, so only A to Z should count as letters, matched in either case. Results in the default "C" locale must stay as they are.

The comment at the top promises that names are recognised "by their text alone", but the code does not quite keep that promise. `EqualsIgnoringCase` folds both characters with `std::tolower`, and `DriveLetter` asks `std::isalpha` and then `std::toupper`. All three consult the current `LC_CTYPE` locale of the process. The same text can therefore be recognised in one process and refused in another, depending on a `setlocale` call that has nothing to do with device names.

The clearest case is a Turkish locale with a single-byte encoding such as ISO-8859-9. There `tolower('I')` typically gives the dotless i, byte 0xFD, while `tolower('i')` stays `'i'`. `EqualsIgnoringCase("PHYSICALDRIVE", kPhysicalDrive)` then compares 0xFD with `'i'` and returns false, although the two differ only in ASCII case. With ASCII folding, `'I'` becomes `'i'` in every locale and the comparison returns true. In the "C" locale the result is already true, which is why the weakness is easy to miss.

`DriveLetter` has the same cause with two different effects. In that Turkish locale `toupper('i')` typically gives byte 0xDD, so a request for drive i yields a character that is not a drive letter at all. In an ISO-8859-1 locale `isalpha` accepts byte 0xE9, and the function returns 0xC9 where it ought to return `std::nullopt`. Under the new rule the first input gives `'I'` and the second gives `std::nullopt`. This matters outside the parsers, because the POSIX platform code passes the letter from `VolumeDeviceLetter` straight to its volume lookup.

I want to solve this with four small `constexpr` helpers beside the name constants: two range tests for lower-case and upper-case ASCII letters, and two conversions built on them. `EqualsIgnoringCase` then compares `ToAsciiLower(x)` with `ToAsciiLower(y)`. `DriveLetter` converts first and accepts the result only if it lies between `'A'` and `'Z'`. The helpers compare `char` values directly, so the casts to `unsigned char` and the warning about negative values are no longer needed: a negative `char` simply falls outside both ranges.

There are other ways to do it, but I like them less. Passing `std::locale::classic()` to the two-argument overloads in `<locale>` would also pin the behaviour, but it brings in a heavy header and a facet lookup for what is a range check. Switching the process locale around each call would be worse, since `setlocale` affects every thread. Asking callers to stay in the "C" locale would turn a property of this code into a rule that somebody else has to remember.

`PlainDecimal` needs separate thought, because `std::isdigit` does not depend on the locale and its results are right today. It is, however, the one remaining use of the C character functions here, and `std::from_chars` does the same job with locale independence as part of its contract. It also reports a value that does not fit, which replaces the wider accumulator and the comparison with `std::numeric_limits<unsigned>::max()`. I therefore move it over too, so that the whole group of helpers rests on one rule.

That move must not loosen anything. For an unsigned type `std::from_chars` accepts no sign, and it never skips white space, so "-1", "+1" and " 1" are refused as they are now. It does stop quietly at the first character that is not a digit: for "12a" it reads 12 without an error. The check that `stop` equals `end` is what keeps that input refused. The check for an empty string or a leading zero stays in front, so "0" still gives 0 and "007" still gives nothing. With a 32-bit `unsigned`, "4294967295" passes, and "4294967296" comes back with an out-of-range error and is refused, just as the loop refuses it.

Around this, `<cctype>` and `<limits>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`. The opening comment should also state the rule about A to Z, because a caller in an unusual locale will notice the difference. Signatures stay the same, and callers in the "C" locale get the results they get today.

A test should set `LC_CTYPE` to a Turkish single-byte locale, skip itself if that locale is not installed, and restore the old one afterwards. It should pin that an upper-case `PHYSICALDRIVE` name still yields its number and that drive letter i yields `'I'`. A second case in a Latin-1 locale should pin that byte 0xE9 is no drive letter. The numeric boundary and the trailing-character case deserve checks in the default locale. Whether the program itself ever calls `setlocale` still has to be checked, but a library it loads could do so as well.

@@ -3,12 +3,15 @@
  * whether the thing exists. The device parsers first require the device prefix and then match what
  * follows it as a whole, so trailing characters make them return nothing. Letters come back in
  * upper case whichever case was given.
+ *
+ * Only A to Z count as letters, and only they are matched without regard to case. The locale of the
+ * process therefore has no influence on which names are recognised or on what comes back.
  */
 #include "platform/linux/DeviceNames.h"
 
 #include <algorithm>
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace salvorin::platform::linux_backend {
 namespace {
@@ -16,31 +19,44 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr std::string_view kPhysicalDrive = "physicaldrive";
 
+// The character functions of the C library follow the locale of the process, but the names here are
+// fixed ASCII text. These helpers know A to Z only and leave every other character, negative ones
+// included, as it is.
+constexpr bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToAsciiLower(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ToAsciiUpper(char c) {
+  return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The sizes are compared first because std::equal reads as many characters from b as a has.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
+           return ToAsciiLower(x) == ToAsciiLower(y);
          });
 }
 
 std::optional<char> DriveLetter(char c) {
-  // The cast matters: a negative char passed to the character functions is undefined behaviour.
-  if (!std::isalpha(static_cast<unsigned char>(c))) return std::nullopt;
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const char upper = ToAsciiUpper(c);
+  if (!IsAsciiUpper(upper)) return std::nullopt;
+  return upper;
 }
 
 std::optional<unsigned> PlainDecimal(std::string_view digits) {
   if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
-  unsigned long long value = 0;
-  for (const char c : digits) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so the wider value cannot overflow itself: 4294967295 passes where
-    // unsigned has 32 bits, and 4294967296 is refused.
-    if (value > std::numeric_limits<unsigned>::max()) return std::nullopt;
-  }
-  return static_cast<unsigned>(value);
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither sign nor space, and it reports a value that does
+  // not fit: 4294967295 passes where unsigned has 32 bits, and 4294967296 is refused. It stops
+  // without an error at the first character that is no digit, hence the comparison with the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
